Exports from other programs often contain no-break spaces, but we recognise only U+00A0, and only when trimming the ends of a text. A header such as "Total Cost" with a no-break space between the words does not match its plain spelling, and a no-break space before an opening quote keeps the field from being read as quoted. Please treat U+00A0, the figure space U+2007 and the narrow no-break space U+202F as blanks when trimming, before a field and inside header names. Runs of blanks inside a header's unit, ordinary spaces included, should also become one space, as in the name.

The present code has two different ideas of what a blank is. IsBlank knows the space and the tab, because it looks at a single char. TrimBlanks adds the no-break space U+00A0 on its own, by testing for the two bytes C2 A0 at either end. The loop in Split that skips blanks before a field, and the loop in HeaderKey that collapses blanks inside a name, call IsBlank alone, so a no-break space is ordinary text to both.

For header names, this defeats the purpose of the key. Take "Total Cost (EUR)" where the character between "Total" and "Cost" is U+00A0. TrimBlanks has nothing to strip there, and the loop copies the bytes C2 A0 into the key, so the key is "total", those two bytes and "cost". The caller in formats.cpp compares HeaderKey(header[c], &u) with a wanted name, and a wanted name typed with a plain space cannot equal that key. With all three functions sharing one idea of a blank, the key is "total cost" and the unit is still "eur".

For fields, the damage can be larger. Split looks for an opening quote only after the blanks are skipped. In the line x, then a comma, then U+00A0, then "a,b" in quotes, the skip stops at byte C2, so the test for a quote fails. The field is then probably handled as a bare one and cut at the comma inside the quotes, which gives three fields instead of two and shifts the columns after it. Once the skip passes over both bytes of the no-break space, the quote is found and the second field is a,b.

U+00A0 is also not the only character of this kind. The narrow no-break space U+202F is used before units and punctuation in some locales, and the figure space U+2007 pads numbers. TrimBlanks recognises neither today. In "Odo", U+202F, "(km)", the part before the bracket keeps its last three bytes, so the key is "odo" followed by E2 80 AF. I want it to be plain "odo". I stop at these three characters because they are the spaces that look like a plain space but forbid a line break, which is the case the code already began to handle.

Widening IsBlank itself is the obvious first idea, but it takes one char and these characters take two or three bytes in UTF-8. Treating the bytes C2, E2, 80 or A0 as blanks one at a time would eat parts of accented letters and of the euro sign. So the question has to be how many bytes the blank at one end of a view occupies, with 0 meaning that there is none. BlankAtStart and BlankAtEnd answer that, and both read the same small table, kNoBreakSpaces, so the two ends cannot drift apart.

Another way would be to replace every no-break space with a plain space in the line before splitting it. I reject that because the fields are views into the line as it stands, so it would need a copy of each line. It would also change the text inside notes and station names, where a no-break space may be deliberate. Recognising the characters only where blanks already matter leaves the inside of a field's text alone.

Matching byte sequences is safe in the middle of UTF-8 text. Each of the three sequences begins with a lead byte, C2 or E2, and a lead byte never occurs as a continuation byte of another character. HeaderKey can therefore keep stepping one byte at a time over letters such as é, and no false blank turns up halfway through one. The euro sign also starts with E2, but its second byte is 82 and not 80, so it matches no entry.

The unit needs the same care as the name. Today it is only trimmed and lowered, so "Fuel (US gal)" with U+00A0 between "US" and "gal" gives a unit that still contains C2 A0. I move the collapsing loop into a helper, FoldedText, and use it for both parts, so that the unit comes out as "us gal". This has one effect beyond no-break spaces: a unit written with two plain spaces, "US  gal", keeps both today and will have one. That is what the name already gets, and it makes the unit easier to compare, but it is a visible change and belongs in the request.

FoldedText drops blanks at both ends by itself, because it writes a space only when a further character follows and the result is not empty. HeaderKey must still trim the name first, though, since the test open > 0 decides whether a bracket stands at the very start. Without that trim, "  (km)" would count as a name with a unit. The lower-casing uses LowerAsciiOf from the header, which maps A to Z exactly as the written-out expression does.

In Split, the skip calls BlankAtStart on line.substr(i). That is valid even when i equals the line's length, because substr then returns an empty view and BlankAtStart returns 0, which ends the loop. The returned size never exceeds what is left of the line, so i cannot run past the end. The loop still treats a tab as a blank even when the tab is the delimiter, exactly as today. That is a separate question, and I leave its behaviour as it is.

Callers of TrimBlanks get the wider trimming too. The importer skips a line when TrimBlanks(line.text) is empty, so a line holding nothing but narrow no-break spaces will now be skipped as an empty one. Text after a closing quote is probably trimmed by the same function, and so it should benefit without further work. For text without any of these characters, TrimBlanks strips the same spaces and tabs as before.

Tests should pin the header key for each of the three characters between two words, next to a plain space in a mixed run, and directly before the bracket. They should check the unit "us gal" from both a no-break space and two plain spaces. For Split, the line with U+00A0 before the quoted a,b should give exactly two fields, and a no-break space inside the quotes should survive unchanged. A name containing é or the euro sign should keep its bytes, which guards against matching single bytes.

@@ -4,6 +4,7 @@
  * otherwise hands it to SplitQuoted. SplitQuoted copies a field into m_rewritten only once it
  * needs a change, and the views into m_rewritten are set only after the whole line is scanned. All
  * of the row's state is cleared at each Split, so the views from the previous line go stale then.
+ * A blank is a space, a tab or one of the no-break spaces listed in kNoBreakSpaces.
  */
 #include "history/other_apps/csv_row.h"
 
@@ -14,23 +15,60 @@
 
 namespace {
 
+// The blanks of one byte; BlankAtStart and BlankAtEnd know the longer ones too.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// In UTF-8. Each begins with a lead byte, so none can match in the middle of another character.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// `text` in lower case (ASCII), without blanks at the ends and with each run of blanks inside it
+// as one space.
+std::string FoldedText(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    while (!text.empty()) {
+        if (const size_t size = BlankAtStart(text)) {
+            text.remove_prefix(size);
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += LowerAsciiOf(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The no-break space is matched in its two-byte UTF-8 form, and the loops test both kinds in turn,
-// so a run that mixes spaces, tabs and no-break spaces is stripped whole.
+// Each step tests for every kind of blank, so a run that mixes spaces, tabs and no-break spaces is
+// stripped whole.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty()) {
-        if (IsBlank(text.front())) text.remove_prefix(1);
-        else if (text.starts_with("\xC2\xA0")) text.remove_prefix(2);
-        else break;
-    }
-    while (!text.empty()) {
-        if (IsBlank(text.back())) text.remove_suffix(1);
-        else if (text.ends_with("\xC2\xA0")) text.remove_suffix(2);
-        else break;
-    }
+    while (const size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = BlankAtEnd(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -56,7 +94,8 @@
     const size_t n = line.size();
     bool complete = true;
     while (true) {
-        while (i < n && IsBlank(line[i])) ++i;
+        // A no-break space before the opening quote must not turn the field into a bare one.
+        while (const size_t size = BlankAtStart(line.substr(i))) i += size;
         if (i < n && line[i] == '"') {
             ++i;
             // Most quoted fields close at the next quote, right before the delimiter.
@@ -178,28 +217,18 @@
 
 // A bracket at the very start, or one without a closing bracket, stays in the key, and text after
 // the closing bracket is dropped. "  Total   Cost (EUR) " gives "total cost" and "eur"; only ASCII
-// letters are folded.
+// letters are folded. A run of blanks inside the key or the unit becomes one space, whichever
+// kinds of blank it holds.
 std::string HeaderKey(std::string_view name, std::string* unit) {
     name = TrimBlanks(name);
-    std::string key;
     const size_t open = name.find('(');
     const size_t close = open == std::string_view::npos ? std::string_view::npos : name.find(')', open);
     if (unit) unit->clear();
     if (open != std::string_view::npos && close != std::string_view::npos && open > 0) {
-        if (unit) *unit = LowerAscii(TrimBlanks(name.substr(open + 1, close - open - 1)));
-        name = TrimBlanks(name.substr(0, open));
-    }
-    bool blank = false;
-    for (char c : name) {
-        if (IsBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank && !key.empty()) key += ' ';
-        blank = false;
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return key;
+        if (unit) *unit = FoldedText(name.substr(open + 1, close - open - 1));
+        name = name.substr(0, open);
+    }
+    return FoldedText(name);
 }
 
 }  // namespace other_apps
